The benchmark times the B+ tree in run_bplus and the two maps in run_map. These functions repeat the same insert, find, walk and delete phases, the same clock reads and the same bookkeeping. A change to how a phase is measured has to be made twice, and if one copy is missed, the printed ratios compare unlike things. The measuring procedure should exist once and serve the tree, std::map and absl::btree_map alike. What is timed, how memory per key is counted and the failure messages for the tree and the baselines should stay as they are.

The benchmark exists to compare three containers, so its figures mean something only if all three go through the same procedure. Today that procedure is written twice. run_bplus times the tree and run_map times either map, and each has its own four phases, its own clock reads, its own sum and its own final check that the container is empty.

The two functions agree at the moment. Both read the clock just before a phase and store since(t0) just after it. Both compute bytes_per_key after the insert time has been taken, so that division is in no timed interval. Both check for emptiness after the erase time is stored, and both end by writing the sum to sink. Nothing enforces this agreement, though, because it rests on whoever touches one function remembering the other.

The failure would be a quiet one. Suppose someone moves the bytes_per_key line above the insert reading in one function, or adds a second find pass to only one of them. The program would still compile and print its table, and the tree's ratio to the baselines would be skewed with no sign of it. For a benchmark that is worse than a crash, and it is the main reason to have a single procedure.

What really differs between the two functions is small. The tree takes non-const pointers to a key and a value, reports success through a returned node pointer, is walked along its leaf chain, and knows its own mem_usage. The maps use emplace, find, a range-for loop and erase, and their memory comes from the baseline_bytes counter. The failure messages differ too. Everything else is common.

So I put each container behind a small struct with the same members: insert, find, walk, erase, bytes and empty. Bplus wraps bplus_tree_t, and the template Baseline wraps either map type. One function template, run, then holds the phases and the clock reads, and measure instantiates it three times. The interface is resolved at compile time and needs no base class.

I considered an abstract base class with virtual functions and rejected it. It would add an indirect call to every insert, find and erase, inside the timed loops, and that cost would weigh differently on a fast container than on a slow one. With a template, the wrappers are defined inside their structs and the compiler can inline them, so the work in each loop should stay close to what it is now. The comparison still goes through the compare pointer, because I pass it to bplus_create exactly as before and leave the map types alone.

A narrower option is a helper that takes a callable and returns the seconds it took, used in both functions. That would shorten the clock handling, but the order of the phases, the placement of the memory figure and the final checks would still exist twice. Those are the parts most likely to drift apart, so the helper alone does not solve the problem.

Key copies need some care. run_bplus copies each key into kk before calling the library, because bplus_insert, bplus_find and bplus_delete take a non-const pointer. In Bplus, the functions that receive a key take it by value, so the parameter is that copy and the timed loop still makes one copy per key. Baseline takes the key by const reference, since run_map makes no explicit copy today.

The walk has to keep its exact extent. For the tree, the timed part includes the descent from the root to the leftmost leaf as well as the pass along nxt_ptr, so both belong in Bplus::walk, and run reads the clock around that one call. For the maps, the timed part is the range-for loop, which moves into Baseline::walk. Each walk now returns its own sum, which run adds to the total from the find phase, so the additions are the same apart from a single extra one.

Memory accounting depends on when the starting value is read. run_map constructs the map first and then stores baseline_bytes in before. In Baseline, before is declared after m and initialised from baseline_bytes, and members are initialised in declaration order, so the reading still follows the construction. bytes then returns the difference for a map and mem_usage for the tree, and run divides either by the number of inserted keys.

The messages stay separate for the tree and the baselines, since they tell the reader which side went wrong. Each struct carries its three texts as constants, and run passes the right one to fail. A shared wording would save a few lines but would lose that information. The emptiness check also keeps its stricter form for the tree, where both a null bplus_root and a mem_usage of 0 are required.

Take three distinct keys whose len fields are 0, 1 and 2. Under the present lines, each container stores len as the value, the find phase adds 3 to sum, the walk adds another 3, and sink receives 6. Under the new lines, the find loop in run adds the same 3 through v, walk returns 3, and sink again receives 6. The three entries fit in one 512-byte leaf, so the tree's figure should be 512 divided by 3, about 170.7 bytes per key, both before and after.

Now take an insert order that contains the same key twice. bplus_insert returns NULL for the second one, and run_bplus stops with "an insert failed"; for a map, emplace reports false in second and run_map stops with "a baseline insert failed". In the new form, insert returns false in both cases, and run passes Container::insert_failed to fail, which gives the same two texts and the same exit status of 1.

The quick form with BENCH_QUICK=1 does one run of each container, so it passes through all three instantiations and is the natural check that they compile and empty themselves. A test should pin down that it exits with 0 and still prints its rows; the times themselves cannot be asserted. Before trusting new ratios, I would also compare a full run from before and after on the same machine, because inlining of the wrappers is probable but not guaranteed.

@@ -120,88 +120,101 @@
     std::exit(1);
 }
 
-Figures run_bplus(const Keys &k)
+// The tree and the baselines behind the same members, so that run() measures
+// them with the same code. walk() returns the sum of the values.
+struct Bplus {
+    static constexpr const char *insert_failed = "an insert failed";
+    static constexpr const char *not_found = "a key was not found";
+    static constexpr const char *not_empty = "the tree is not empty after deleting every key";
+
+    bplus_tree_t t;
+
+    Bplus() { bplus_create(&t, compare, sizeof(user_key_t), sizeof(val_t), node_alloc, std::free); }
+    // Keys come by value: the library takes pointers to non-const keys.
+    bool insert(user_key_t key)
+    {
+        val_t v = (val_t)key.len;
+        return bplus_insert(&t, &key, &v) != nullptr;
+    }
+    bool find(user_key_t key, val_t &v) { return bplus_find(&t, &key, &v) != nullptr; }
+    int64_t walk() const
+    {
+        int64_t sum = 0;
+        const bplus_node_t *n = t.bplus_root;
+        while (n->level != BPLUS_LEVEL_LEAF)
+            n = reinterpret_cast<const bplus_internal_t *>(n)->children[0];
+        for (; n != nullptr; n = n->nxt_ptr) {
+            const auto *leaf = reinterpret_cast<const bplus_leaf_t *>(n);
+            for (int i = 0; i < n->numrecs; i++)
+                sum += leaf->vals[i];
+        }
+        return sum;
+    }
+    void erase(user_key_t key) { bplus_delete(&t, &key); }
+    int64_t bytes() const { return (int64_t)t.mem_usage; }
+    bool empty() const { return t.bplus_root == nullptr && t.mem_usage == 0; }
+};
+
+template <class Map> struct Baseline {
+    static constexpr const char *insert_failed = "a baseline insert failed";
+    static constexpr const char *not_found = "a baseline key was not found";
+    static constexpr const char *not_empty = "a baseline is not empty after deleting every key";
+
+    Map m;
+    int64_t before = baseline_bytes; // read once m is constructed
+
+    bool insert(const user_key_t &key) { return m.emplace(key, (val_t)key.len).second; }
+    bool find(const user_key_t &key, val_t &v) const
+    {
+        auto it = m.find(key);
+        if (it == m.end())
+            return false;
+        v = it->second;
+        return true;
+    }
+    int64_t walk() const
+    {
+        int64_t sum = 0;
+        for (const auto &entry : m)
+            sum += entry.second;
+        return sum;
+    }
+    void erase(const user_key_t &key) { m.erase(key); }
+    int64_t bytes() const { return baseline_bytes - before; }
+    bool empty() const { return m.empty(); }
+};
+
+template <class Container> Figures run(const Keys &k)
 {
     Figures f;
-    bplus_tree_t t;
-    bplus_create(&t, compare, sizeof(user_key_t), sizeof(val_t), node_alloc, std::free);
+    Container c;
     auto t0 = clock_type::now();
-    for (const user_key_t &key : k.insert_order) {
-        user_key_t kk = key;
-        val_t v = (val_t)key.len;
-        if (bplus_insert(&t, &kk, &v) == nullptr)
-            fail("an insert failed");
-    }
+    for (const user_key_t &key : k.insert_order)
+        if (!c.insert(key))
+            fail(Container::insert_failed);
     f.insert = since(t0);
-    f.bytes_per_key = (double)t.mem_usage / (double)k.insert_order.size();
+    f.bytes_per_key = (double)c.bytes() / (double)k.insert_order.size();
 
     int64_t sum = 0;
     t0 = clock_type::now();
     for (const user_key_t &key : k.find_order) {
-        user_key_t kk = key;
         val_t v = 0;
-        if (bplus_find(&t, &kk, &v) == nullptr)
-            fail("a key was not found");
+        if (!c.find(key, v))
+            fail(Container::not_found);
         sum += v;
     }
     f.find = since(t0);
 
     t0 = clock_type::now();
-    bplus_node_t *n = t.bplus_root;
-    while (n->level != BPLUS_LEVEL_LEAF)
-        n = reinterpret_cast<bplus_internal_t *>(n)->children[0];
-    for (; n != nullptr; n = n->nxt_ptr) {
-        const auto *leaf = reinterpret_cast<const bplus_leaf_t *>(n);
-        for (int i = 0; i < n->numrecs; i++)
-            sum += leaf->vals[i];
-    }
-    f.walk = since(t0);
-
-    t0 = clock_type::now();
-    for (const user_key_t &key : k.erase_order) {
-        user_key_t kk = key;
-        bplus_delete(&t, &kk);
-    }
-    f.erase = since(t0);
-    if (t.bplus_root != nullptr || t.mem_usage != 0)
-        fail("the tree is not empty after deleting every key");
-    sink = sum;
-    return f;
-}
-
-template <class Map> Figures run_map(const Keys &k)
-{
-    Figures f;
-    Map m;
-    int64_t before = baseline_bytes;
-    auto t0 = clock_type::now();
-    for (const user_key_t &key : k.insert_order)
-        if (!m.emplace(key, (val_t)key.len).second)
-            fail("a baseline insert failed");
-    f.insert = since(t0);
-    f.bytes_per_key = (double)(baseline_bytes - before) / (double)k.insert_order.size();
-
-    int64_t sum = 0;
-    t0 = clock_type::now();
-    for (const user_key_t &key : k.find_order) {
-        auto it = m.find(key);
-        if (it == m.end())
-            fail("a baseline key was not found");
-        sum += it->second;
-    }
-    f.find = since(t0);
-
-    t0 = clock_type::now();
-    for (const auto &entry : m)
-        sum += entry.second;
+    sum += c.walk();
     f.walk = since(t0);
 
     t0 = clock_type::now();
     for (const user_key_t &key : k.erase_order)
-        m.erase(key);
+        c.erase(key);
     f.erase = since(t0);
-    if (!m.empty())
-        fail("a baseline is not empty after deleting every key");
+    if (!c.empty())
+        fail(Container::not_empty);
     sink = sum;
     return f;
 }
@@ -236,9 +249,9 @@
     std::vector<Figures> b, s, a;
     for (int r = 0; r < runs; r++) {
         Keys k = make_keys(n, gen);
-        b.push_back(run_bplus(k));
-        s.push_back(run_map<StdMap>(k));
-        a.push_back(run_map<AbslMap>(k));
+        b.push_back(run<Bplus>(k));
+        s.push_back(run<Baseline<StdMap>>(k));
+        a.push_back(run<Baseline<AbslMap>>(k));
     }
     return {median_of(b), median_of(s), median_of(a)};
 }
